The timeout of a test run does not reliably end it. Only the started program is killed, so a helper process that still holds an output pipe keeps the run waiting, and a program that closes both of its outputs is no longer timed at all. One stuck window test can therefore block the suite. A run that reaches its timeout should return soon afterwards with the output so far and exit code 137, and should take the helpers in the program's process group down with it. A background process destroyed before its end should do the same. Input should still reach a program whose outputs are closed.

The time limit in run is enforced from inside the poll loop, and the condition of that loop is out_open || err_open. So the limit has an effect only while at least one output pipe is open, and passing it does one thing: it sends SIGKILL to pid. Both halves are weaker than the promise that a run is killed after timeout_s seconds.

The first weakness is who gets the signal. A pipe reaches end of file when its last writer has gone, and every process the program starts inherits the writing ends unless it redirects them. Killing pid leaves those copies open. The loop then polls in rounds of 100 ms for as long as such a helper lives, and because killed is already true, nothing further is tried.

The second weakness is when the clock stops. Once both pipes report end of file, the loop is left and waitpid is called with no flags, which blocks until the program ends. A program started with streams 1 and 2 in closed_streams gets there almost at once, so its timeout_s has practically no effect. The same exit also closes in_pipe[1], which cuts off any text not yet written although the program may still be reading it.

Two inputs show this. Take /bin/sh with -c and "sleep 600 & echo hi" and a timeout of 1 second. The shell ends immediately and sleep keeps both pipes. After one second the present code signals a shell that has already ended, then waits for the rest of the 600 seconds and returns exit code 0. Under the new loop the group is killed just after one second, sleep dies, both pipes close, and the result is "hi" with its line end and exit code 137.

The second input is /bin/sh with -c and "sleep 600", the same timeout, and closed_streams holding 1 and 2. Today the loop finishes as soon as the child has closed its streams, and waitpid sits there for ten minutes before giving 0. With the change, the loop goes on while waitpid with WNOHANG returns 0, the deadline is checked in every round, and the result is 137 soon after one second.

The means to reach the helpers is already there. exec_child calls setsid for the sake of the terminal, and that also makes the program the leader of a new process group which its children join by default. Sending SIGKILL to the negative process number therefore reaches all of them. I prefer this to finding descendants by hand, which would race with new processes being started. There is a short moment after fork in which the group does not exist yet; kill then fails, and kill_group falls back to signalling the child alone.

Signalling by number is safe only while the number still belongs to the child. For that reason I do not collect the exit status while an output is open, even when the shell in the first example has long ended. An ended child that has not been waited for keeps its number reserved, and with it the number of the group. waitpid with WNOHANG is tried only when both outputs are closed, and a successful call leaves the loop, so the timeout branch always deals with a child that has not been collected.

A helper can leave the group by calling setsid itself, and it may still hold a pipe. So the collection after the kill needs its own bound, and I give it one second through drain_time. Usually end of file comes much sooner, because the killed processes drop their ends. What was already in the pipes is read during that time, so the output written before the timeout is still returned.

The exit code needs a decision. In the first example the shell's own status is 0, and returning that would make a run that was cut off look like a success. I therefore report 128 + SIGKILL for any run ended by its timeout. The deadline is checked only after the loop condition has found the run unfinished, so a program whose pipes are closed and whose status is available keeps its own code, even if it finishes slightly late.

I considered keeping the loop body and adding conditions to it, but the exchange of data is now needed in two phases, before and after the kill. Moving the three descriptors into a small class, RunPipes, lets both phases call the same exchange. It also removes the bookkeeping of out_open, err_open and a variable number of poll entries, since poll ignores an entry whose descriptor is -1. The treatment of each event stays as it is: a failed write drops the remaining text, and a read that returns no data closes that stream.

Two details of the waiting matter. With an output open, a round still lasts up to 100 ms. With both outputs closed, nothing wakes poll when the program ends, so I use 2 ms there; otherwise an ordinary run could pay a tenth of a second whenever its status arrives just after its pipes close. Input stays in the poll set in that phase, so a long stdin_text continues to be fed. Unsent input alone does not keep the loop going, because a program that has ended will not read it.

Process has the same problem in its destructor, which signals only pid_. A background program that is dropped early would leave its helpers running, so the destructor uses kill_group too, under the same !ended_ condition that protects against a reused number. Process::signal stays directed at the program alone: the editor tests send SIGTERM to a stopped editor through it, and they mean that one program. I state the difference in a comment.

For window tests the gain is greatest. run_on_xvfb wraps the script in a shell that also starts a server, and the server probably inherits the output pipe, so a timeout there is likely to hang today. I stay with SIGKILL instead of trying SIGTERM first, because a program under test may catch SIGTERM and do further work, which would alter what the test finds. The price is that a killed server cannot tidy up after itself, which seems acceptable for a run that has already failed.

Tests should pin down both examples, checking the exit code 137, the kept output and an elapsed time far below 600 seconds. A third should run a program with outputs 1 and 2 closed that copies a stdin_text larger than a pipe holds into a file, and compare the file with the text. A fourth should drop a Process whose shell has started a helper and check that the helper is gone. An ordinary short run should still return its own exit status and both outputs unchanged.

@@ -105,7 +105,10 @@
         if (fd > 2) close(fd);
     // This comes after the dup2 calls, which would otherwise open the streams again.
     for (int fd : options.closed_streams) close(fd);
-    setsid();  // no controlling terminal: the text screen is standard error
+    // A session of its own means no controlling terminal, so the text screen is standard error. It
+    // also makes the program the leader of a process group, which the processes it starts join and
+    // which kill_group ends as a whole.
+    setsid();
     // Exit code 126 means the directory could not be entered, and 127 below that the program could
     // not be started. _exit leaves without running the exit handlers and stream buffers copied
     // from the test process.
@@ -125,6 +128,78 @@
     _exit(127);
 }
 
+// Kills the child together with the processes in its group, such as the X server that the shell of
+// run_on_xvfb starts. The child must not have been waited for yet: until then its number, which is
+// also that of the group, cannot pass to another process.
+void kill_group(pid_t pid) {
+    // The group exists once the child has called setsid. Before that the child is still alone.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// How long run goes on collecting output after the kill. It matters only if a process that has
+// left the group still holds an output pipe.
+constexpr std::chrono::seconds drain_time{1};
+
+// The test's ends of the pipes of run. Each is closed once it has served and is -1 from then on.
+class RunPipes {
+  public:
+    RunPipes(int in, int out, int err, const std::string& input)
+        : in_(in), out_(out), err_(err), input_(input) {
+        if (input_.empty()) {
+            // With no text to send, this gives the child end of file on its first read.
+            shut(in_);
+        } else {
+            // A blocking write of a long text could stall here while the child is itself stalled
+            // on a full output pipe that nobody reads.
+            fcntl(in_, F_SETFL, O_NONBLOCK);
+        }
+    }
+    ~RunPipes() {
+        for (int* fd : {&in_, &out_, &err_}) shut(*fd);
+    }
+    RunPipes(const RunPipes&) = delete;
+    RunPipes& operator=(const RunPipes&) = delete;
+
+    bool outputs_open() const { return out_ >= 0 || err_ >= 0; }
+
+    // Waits up to wait_ms for a pipe to be ready, then moves what can be moved without blocking.
+    void exchange(int wait_ms, RunResult& result) {
+        // poll ignores an entry whose descriptor is -1; with all three closed it only sleeps.
+        pollfd fds[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {in_, POLLOUT, 0}};
+        if (poll(fds, 3, wait_ms) <= 0) return;
+        // A hang-up also sets revents, without POLLIN or POLLOUT, and has to get through to the
+        // read or write that closes that stream.
+        if (fds[0].revents) collect(out_, result.out);
+        if (fds[1].revents) collect(err_, result.err);
+        if (fds[2].revents) feed();
+    }
+
+  private:
+    static void shut(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    static void collect(int& fd, std::string& sink) {
+        char buffer[65536];
+        const ssize_t r = read(fd, buffer, sizeof buffer);
+        if (r > 0)
+            sink.append(buffer, static_cast<size_t>(r));
+        else
+            shut(fd);
+    }
+    void feed() {
+        const ssize_t w = write(in_, input_.data() + written_, input_.size() - written_);
+        if (w > 0) written_ += static_cast<size_t>(w);
+        // Closing after the last byte gives the child its end of file. On an error the rest of the
+        // text is dropped, since a program may well end without reading all its input.
+        if (w < 0 || written_ == input_.size()) shut(in_);
+    }
+
+    int in_, out_, err_;
+    const std::string& input_;
+    size_t written_ = 0;
+};
+
 int exit_code_of(int status) {
     // A death by signal is told as a shell tells it: SIGKILL, number 9, gives 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -133,9 +208,10 @@
 }  // namespace
 
 // Runs the program to its end, feeding its input and collecting both outputs in one poll loop, so
-// that neither side waits for ever on a full pipe. The loop ends when both output pipes reach end
-// of file, and only then is the exit status collected. A program killed at the timeout still
-// returns a result, with what it had written so far and exit code 137.
+// that neither side waits for ever on a full pipe. The run is over when both output pipes have
+// reached end of file and the program has ended. If that has not happened by the timeout, the
+// program's process group is killed, and the result has what was written so far and exit code 137,
+// even where the program itself had ended and only a process it started was left.
 RunResult run(const std::filesystem::path& exe, const std::vector<std::string>& args,
               const RunOptions& options) {
     int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -151,79 +227,40 @@
         exec_child(std::move(argv_text), options, in_pipe[0], out_pipe[1], err_pipe[1]);
     }
     // The parent gives up the child's ends. While it held a writing end of an output pipe, read
-    // would never report end of file and the loop below would not finish.
+    // would never report end of file and every run would last until its timeout.
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
 
     RunResult result;
-    size_t written = 0;
-    // With no text to send, closing at once gives the child end of file on its first read. The -1
-    // marks the pipe as closed for the loop and for the clean-up after it.
-    if (options.stdin_text.empty()) {
-        close(in_pipe[1]);
-        in_pipe[1] = -1;
-    } else {
-        // A blocking write of a long text could stall here while the child is itself stalled on a
-        // full output pipe that nobody reads.
-        fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
-    }
-    // Writing to a child that has closed its input now fails with an error, handled below, instead
-    // of ending the test process.
+    RunPipes pipes(in_pipe[1], out_pipe[0], err_pipe[0], options.stdin_text);
+    // Writing to a child that has closed its input now fails with an error, handled by RunPipes,
+    // instead of ending the test process.
     signal(SIGPIPE, SIG_IGN);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_s);
-    bool out_open = true, err_open = true;
-    bool killed = false;
-    char buffer[65536];
-    while (out_open || err_open) {
-        pollfd fds[3];
-        nfds_t n = 0;
-        if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
-        if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
-        if (in_pipe[1] >= 0) fds[n++] = {in_pipe[1], POLLOUT, 0};
-        // The wait is cut to 100 ms so that the deadline is checked even while the child is
-        // silent.
-        int ready = poll(fds, n, 100);
-        // The kill is sent once. The loop goes on afterwards to pick up the output still in the
-        // pipes.
-        if (std::chrono::steady_clock::now() > deadline && !killed) {
-            kill(pid, SIGKILL);
-            killed = true;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_s);
+    int status = 0;
+    bool timed_out = false;
+    // The child is not waited for while an output is open, even if it has ended, because
+    // kill_group may still need its number.
+    while (pipes.outputs_open() || waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            timed_out = true;
+            break;
         }
-        if (ready <= 0) continue;
-        for (nfds_t i = 0; i < n; ++i) {
-            // A hang-up also sets revents, without POLLIN or POLLOUT, and has to get through to
-            // the read or write that closes that stream.
-            if (!fds[i].revents) continue;
-            if (fds[i].fd == in_pipe[1]) {
-                ssize_t w = write(in_pipe[1], options.stdin_text.data() + written,
-                                  options.stdin_text.size() - written);
-                if (w > 0) written += static_cast<size_t>(w);
-                // Closing after the last byte gives the child its end of file. On an error the
-                // rest of the text is dropped, since a program may well end without reading all
-                // its input.
-                if (w < 0 || written == options.stdin_text.size()) {
-                    close(in_pipe[1]);
-                    in_pipe[1] = -1;
-                }
-                continue;
-            }
-            ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
-            std::string& sink = fds[i].fd == out_pipe[0] ? result.out : result.err;
-            if (r > 0) {
-                sink.append(buffer, static_cast<size_t>(r));
-            } else {
-                (fds[i].fd == out_pipe[0] ? out_open : err_open) = false;
-            }
-        }
-    }
-    // Still open if the child closed both outputs before taking all its input.
-    if (in_pipe[1] >= 0) close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exit_code = exit_code_of(status);
+        // The wait is short so that the deadline is checked even while the child is silent. With
+        // both outputs closed nothing tells poll of the child's end, so it is shorter still.
+        pipes.exchange(pipes.outputs_open() ? 100 : 2, result);
+    }
+    if (timed_out) {
+        kill_group(pid);
+        // Picks up the output still in the pipes.
+        const auto drained = std::chrono::steady_clock::now() + drain_time;
+        while (pipes.outputs_open() && std::chrono::steady_clock::now() < drained)
+            pipes.exchange(100, result);
+        waitpid(pid, &status, 0);
+    }
+    result.exit_code = timed_out ? 128 + SIGKILL : exit_code_of(status);
     return result;
 }
 
@@ -270,9 +307,10 @@
 
 Process::~Process() {
     // Once the child has been waited for, its process number may belong to another process, so it
-    // is killed only if its end has not been seen. The waitpid keeps it from staying a zombie.
+    // is killed only if its end has not been seen, and then with the rest of its process group. The
+    // waitpid keeps it from staying a zombie.
     if (!ended_) {
-        kill(pid_, SIGKILL);
+        kill_group(pid_);
         waitpid(pid_, nullptr, 0);
     }
     for (int fd : {in_, out_, err_}) close(fd);
@@ -297,6 +335,7 @@
     return false;
 }
 
+// Signals the program alone, not its process group as the destructor does.
 void Process::signal(int signal_number) {
     kill(pid_, signal_number);
 }
@@ -365,7 +404,7 @@
 // Wraps the script in a shell that starts a server, waits up to 200 × 0.05 = 10 seconds for its
 // display number, runs the script with DISPLAY set and stops the server. The result carries the
 // script's exit status, or 90 if no display came up. The timeout in options covers all of this,
-// not the script alone.
+// not the script alone, and when it runs out the server and the script are killed with the shell.
 RunResult run_on_xvfb(const std::string& script, const RunOptions& options,
                       const std::string& screen, const std::vector<std::string>& script_args,
                       const std::string& server_options) {
